Three failures around the level objects leave no trace today. `LevelObjects_ResetToStart` without a pool and `LevelObjects_FillRaceHooks` without a table simply return, and the `spawnDebris` hook discards the fact that no part was made. A restart that resets nothing, or a wreck that throws no pieces, therefore gives no clue to its cause. Each of these should print a readable line on standard error. For debris, the line should name the object and say why it gave no part. Passing no debris object to the hook should stay silent. Control flow and hook signatures must not change.

There are three places here where something goes wrong and the program says nothing. `LevelObjects_ResetToStart` returns at once when `pool` is null, `LevelObjects_FillRaceHooks` does the same when `hooks` is null, and the `spawnDebris` lambda calls `Debris_SpawnFromVehicle` and ignores the pointer it returns. In all three cases the program carries on, which is right for a game, but whoever looks at the result has nothing to start from.

The debris case matters most because its cause is usually in the data. `Debris_SpawnFromVehicle` returns none when the object is no debris template or when the clone cannot be made. The hook type returns `void`, so the vehicle cannot learn of either, and the existing comment on the wrapper says as much. A vehicle set-up that points a debris entry at an ordinary prop would produce a wreck without that piece and no hint about which object is wrong. The wrapper is the last place that still has both the result and the object, so the report belongs there.

I considered changing the hook to return the part or a success flag. That would alter `VehicleRaceHooks`, which is declared elsewhere and filled or called by other code, and it would only move the question to a caller that probably has nothing better to do with the answer. Wrapping the other hook entries to report odd inputs is also wrong: the ground entries are documented in place as accepting null and foreign objects, so an unusual argument there is normal use. Those entries stay direct function pointers, and a comparison against them still holds.

For the output I use `std::fprintf` on `stderr`. It needs only `<cstdio>` and no set-up, so it works in the tests and the bench as well as in the race. The program may have a logging facility of its own; that still has to be checked, and if there is one, only the two small reporting functions would need to be redirected.

The debris message must tell the causes apart, and the order of the tests matters. `Debris_GetState` answers 0 for an object that is no debris, and `kDebrisTemplate` is also 0. Testing the state first would make a foreign object look like a valid template. So I ask `Debris_IsDebris` first, then compare the state with `kDebrisTemplate`, and only then conclude that the template was fine but the part could not be made. States 1 and 2, flying and waiting for removal, both mean that the object is a part already thrown, so they share one text.

Take a generic object named "Crate" passed to the hook. With the present lambda, the spawn returns none and nothing else happens. With the new one, the same call is made with the same arguments, and then standard error gets `Debris_SpawnFromVehicle: object "Crate" is not a debris object, no part is thrown`. A valid template whose part is made prints nothing, because the returned pointer is not null.

A null debris object needs its own decision. A vehicle has a fixed number of debris slots, `kVehicleDebris` being 6, and it may well pass an empty one through the hook. That is not a fault, and a line for it would bury the useful ones, so the report is made only when `debris` is not null. The check also makes it safe to read `debris->name`. The spawn call itself still happens for null exactly as before. An object whose name is empty is printed as `(unnamed)`, so that the line does not show a bare pair of quotes.

The two null guards keep their early return and gain a message in front of it. `LevelObjects_ResetToStart(nullptr)` returns silently today; it will print `LevelObjects_ResetToStart: no pool given, no object is put back to its start` and then return. The restart calls this function once for the level objects and once for the weapon objects, so a missing pool gives a line for that call while the other pool is still reset. If some race mode deliberately runs without one of the pools, the line would be harmless but noisy, and that is worth checking.

I do not suppress repeats. A wreck with several bad debris entries prints a line for each, and a second wreck prints them again. Remembering what has been reported would need static state that outlives a race and would hide a failure that recurs after a level change. The failing paths run on a restart, at set-up or when pieces are thrown, not once per frame per object, so the volume should stay small.

A test should pin down that the hook called with an object that is no debris writes a line containing that object's name and the matching reason, and that a successful throw and a null object write nothing. It should also confirm that both null guards still return without touching anything. The comment on the wrapper has to change too, since the result is no longer simply dropped: the caller still cannot see it, but a failure is now reported before the pointer is let go.

@@ -19,6 +19,16 @@
 #include "Objects/Core/ConstraintObject.h"
 #include "Objects/Core/Object.h"
 #include "Objects/Projectile/Projectile.h"
+
+#include <cstdio>
+
+// One line on the standard error stream for a call that lacks what it works on: the function, the
+// missing argument and what does not happen because of it.
+static void LevelObjects_ReportMissing(const char* function, const char* argument,
+                                       const char* consequence)
+{
+    std::fprintf(stderr, "%s: no %s given, %s\n", function, argument, consequence);
+}
 
 // Each type enters its own callbacks in the registry by name, so a definition can refer to them as
 // text. A type added to the game needs its call here before objects that name its callbacks are
@@ -50,7 +60,11 @@
 void LevelObjects_ResetToStart(Pool* pool)
 {
     if (!pool)
+    {
+        LevelObjects_ReportMissing("LevelObjects_ResetToStart", "pool",
+                                   "no object is put back to its start");
         return;
+    }
     Pool_ForEach(
         pool,
         [](void* entry, void*) {
@@ -73,10 +87,34 @@
         nullptr);
 }
 
+// Why the object gave no part, read from the object after the failed throw. Debris_GetState
+// answers 0 for an object that is no debris, and 0 is also the state of a template, so the type
+// has to be tested before the state.
+static const char* LevelObjects_GetDebrisProblem(const GameObject* debris)
+{
+    if (!Debris_IsDebris(debris))
+        return "is not a debris object";
+    if (Debris_GetState(debris) != kDebrisTemplate)
+        return "is a part already thrown and not a template";
+    return "is a template but its part could not be made";
+}
+
+// The object must not be null: its name is what leads to the faulty definition.
+static void LevelObjects_ReportDebris(const GameObject* debris)
+{
+    const char* name = debris->name[0] ? debris->name : "(unnamed)";
+    std::fprintf(stderr, "Debris_SpawnFromVehicle: object \"%s\" %s, no part is thrown\n", name,
+                 LevelObjects_GetDebrisProblem(debris));
+}
+
 void LevelObjects_FillRaceHooks(VehicleRaceHooks* hooks)
 {
     if (!hooks)
+    {
+        LevelObjects_ReportMissing("LevelObjects_FillRaceHooks", "hook table",
+                                   "the vehicles get no answers from the level");
         return;
+    }
     // The ground entries accept null and objects of other types, so a vehicle can pass whatever
     // its wheels touch without testing it first.
     hooks->isGround = Ground_IsGround;
@@ -90,10 +128,14 @@
     hooks->respawnCount = Track_GetRespawnCount;
     hooks->respawnPoint = Track_GetRespawnPoint;
     hooks->waterAt = Track_FindWater;
-    // The wrapper drops the returned part. A caller of the hook therefore cannot tell whether a
-    // part was thrown, and the part's removal stays with the debris type.
+    // The wrapper does not pass the returned part on. A caller of the hook therefore cannot tell
+    // whether a part was thrown, so a failed throw is reported here; the part's removal stays with
+    // the debris type. No debris object at all is an empty slot and not a failure.
     hooks->spawnDebris = [](GameObject* debris, const Vector3d* position, const Vector3d* forward,
                             const Vector3d* up, const Vector3d* angularVelocity) {
-        Debris_SpawnFromVehicle(debris, position, forward, up, angularVelocity);
+        const GameObject* part =
+            Debris_SpawnFromVehicle(debris, position, forward, up, angularVelocity);
+        if (!part && debris)
+            LevelObjects_ReportDebris(debris);
     };
 }
